The tests of owner findings try incomplete owners only in the simplest form. The check that no record is expected covers just a user entry on its own, and the random export check passes silently over any owner without a record. Please cover owners that lack their user entry or their mapping, including those that still have a users entry, both on their own and mixed into the random export. Also confirm that a counterpart which comes first or differs in case is found, and that missing mappings beyond the report limit are still counted. A wrong answer here misleads whoever prepares a migration.

The test OfAnOwnerThatLacksAnEntryNothingIsExpected claims something general, but its input is one user entry for ann and one EXPECT_FALSE on ownerAt(0). An owner can also be known from its mapping alone, from its users entry alone, or from one of those pairs that still allows no merge. If expectedRecord checked only for the mapping, the present test would still pass, although an owner with a mapping and no user entry would get a record built from nothing.

The loop over the random export has a related blind spot. It computes linesOfRecord for each owner and then enters its only assertion under `if (record && ...)`. An owner without a record is skipped, which is sensible for the digest comparison, but nothing checks that a record is absent where it should be. A record that is wrongly produced gets caught only if its digest sum happens to differ from owner.record.

I widen the single-owner test first. One scan holds ann with a user entry, bob with a mapping, cleo with a users entry, dora with a user and a users entry, and ed with a mapping and a users entry. Owners are numbered in the order in which they are added, so these are 0 to 4. Fay comes last with both required entries and must yield a record, because otherwise the test would also pass if expectedRecord always returned nothing.

For ann the outcome is the same before and after: ownerAt(0) gives no record. For ed the present lines say nothing, since no such owner is scanned. With the new lines ownerAt(4) must give no record, even though ed has two entries. The assertion on ownerCount() comes before the loop, so that a wrong grouping of entries shows up as a wrong count and not as a confusing failure for some number.

The findings need the same treatment. A users entry is optional, so it must not hide a missing mapping. I put ann's users entry first and her user entry second. The users entry takes lines 1 to 6 of the export, so the finding belongs at line 7. A finding placed at the owner's first entry would say 1 instead, and the test tells the two apart. USERS_ENTRY_WITHOUT_USER has to stay at zero, because the user is there. I do not assert which types an owner with a mapping and a users entry but no user entry gets: whether both entries are reported or just one is a choice I would have to check, and the missing record is the firm part.

The opposite mistake, reporting a counterpart as missing when it is there, deserves a case too. The Owner struct documents its DN digest as independent of case, so a mapping whose secDN spells ANN has to meet the user entry of ann. I place the mapping first, which means the owner is created before its own entry is read. One owner, no finding of either missing kind and an available record are what follow from that. I check those two totals and not typesFound(), because a difference in spelling might justify a finding of another type, and this test should not rule on that.

Then there is the limit. The fixture calls beginFindings(10), and findings are documented as all counted while only the first few are kept. Twelve users without a mapping should therefore give a total of 12 and ten shown findings. A version that stopped looking once the list is full would give 10 for both, and an administrator would read that as the size of the job. I leave the order of the kept ones alone, since the count is the point.

For the random export I add a hundred lone owners just before the content is put together, so the existing shuffle scatters their entries among the rest. Even numbers get a user entry and odd ones a mapping, and for `i % 4 < 2` a users entry follows, which gives all four combinations. I give them no random lines: such a line could perhaps change which owner an entry belongs to, and then I could not say for sure what the owner lacks. It also leaves the earlier draws of the dice as they are.

In the loop I compare the record with the parts that the owner itself claims to have. If it lacks Part::OWN or Part::MAPPING, there must be no record, in the pass before findTroubleOfOwners and in the one after it. I assert only this direction. The reverse, that both parts always give a record, may fail for legitimate reasons such as an entry that does not come back whole, so it has no place here. Lone owners have no record, so they do not touch the merged and decided counters, and the existing digest assertion is unchanged.

The alternative would be a separate random test for incomplete owners, but it would repeat the generation and the shuffle, and it would lose the mixture of complete and incomplete owners in one file, which is closer to a real export. The comment at the top of the file describes the random check, so it has to mention that some owners lack an entry and that expectedRecord may give nothing.

@@ -2,9 +2,10 @@
  * Tests the findings about owners once an export is scanned: entries that lack their counterpart,
  * values replaced in the merge, values that both entries hold, and two owners that get one new
  * name, each reported at the line of the entry concerned. It also tests expectedRecord, which
- * gives the lines and names of an owner's merged entry, and checks over a random export that every
- * owner's record is the digest sum of those lines. ScanFixture's scan reads the content and
- * gathers the owners, and findTroubleOfOwners runs after it.
+ * gives the lines and names of an owner's merged entry or nothing if there is no merge, and checks
+ * over a random export, in which some owners lack an entry, that every record is the digest sum of
+ * those lines. ScanFixture's scan reads the content and gathers the owners, and
+ * findTroubleOfOwners runs after it.
  */
 #include "check/owner_findings.h"
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(shown(FindingType::MAPPING_WITHOUT_USER).front().message, MESSAGE_PROCESSING_FAILED);
 }
 
+TEST_F(OwnerFindingsTest, AUsersEntryDoesNotStandInForTheMapping) {
+    // The users entry takes lines 1 to 6, and the finding belongs to the user entry behind it.
+    scan(usersEntry("ann") + userEntry("ann"));
+    findTroubleOfOwners();
+    ASSERT_EQ(total(FindingType::USER_WITHOUT_MAPPING), 1U);
+    EXPECT_EQ(shown(FindingType::USER_WITHOUT_MAPPING).front().line, 7);
+    EXPECT_EQ(total(FindingType::USERS_ENTRY_WITHOUT_USER), 0U);
+}
+
+TEST_F(OwnerFindingsTest, ACounterpartIsFoundInAnyOrderAndCase) {
+    // The mapping comes first, and its secDN differs from the user's DN in case.
+    scan(mappingEntry("ANN") + userEntry("ann"));
+    findTroubleOfOwners();
+    ASSERT_EQ(ownerCount(), 1U);
+    EXPECT_EQ(total(FindingType::USER_WITHOUT_MAPPING), 0U);
+    EXPECT_EQ(total(FindingType::MAPPING_WITHOUT_USER), 0U);
+    EXPECT_TRUE(expectedRecord(ownerAt(0)));
+}
+
+TEST_F(OwnerFindingsTest, MissingMappingsAreCountedBeyondThoseShown) {
+    std::string content;
+    for (int i = 0; i < 12; ++i) {
+        content += userEntry("user" + std::to_string(i));
+    }
+    scan(content);
+    findTroubleOfOwners();
+    // The fixture keeps ten findings of each type.
+    EXPECT_EQ(total(FindingType::USER_WITHOUT_MAPPING), 12U);
+    EXPECT_EQ(shown(FindingType::USER_WITHOUT_MAPPING).size(), 10U);
+}
+
 TEST_F(OwnerFindingsTest, AValueThatIsReplacedIsToldAtItsLine) {
     scan(userEntry("ann", "mail: a\nmail: b\n") + mappingEntry("ann", "mail: c\n"));
     findTroubleOfOwners();
@@ -100,9 +132,16 @@
 }
 
 TEST_F(OwnerFindingsTest, OfAnOwnerThatLacksAnEntryNothingIsExpected) {
-    scan(userEntry("ann"));
-    // A user entry without a mapping has no merge, so no record is expected.
-    EXPECT_FALSE(expectedRecord(ownerAt(0)));
+    scan(userEntry("ann") + mappingEntry("bob") + usersEntry("cleo") + userEntry("dora") +
+         usersEntry("dora") + mappingEntry("ed") + usersEntry("ed") + userEntry("fay") +
+         mappingEntry("fay"));
+    ASSERT_EQ(ownerCount(), 6U);
+    // Without a user entry or without a mapping there is no merge, so no record is expected.
+    for (OwnerNumber i = 0; i < 5; ++i) {
+        EXPECT_FALSE(expectedRecord(ownerAt(i))) << "owner " << i;
+    }
+    // The last owner, fay, has both.
+    EXPECT_TRUE(expectedRecord(ownerAt(5)));
 }
 
 TEST_F(OwnerFindingsTest, TheExpectedRecordIsTheMergedEntry) {
@@ -166,6 +205,14 @@
             entries.push_back(usersEntry(name, randomLines(dice)));
         }
     }
+    // These owners lack their mapping or their user entry, and half of them have a users entry.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "lone" + std::to_string(i);
+        entries.push_back(i % 2 == 0 ? userEntry(name) : mappingEntry(name));
+        if (i % 4 < 2) {
+            entries.push_back(usersEntry(name));
+        }
+    }
     std::string content;
     for (std::size_t i = entries.size(); i > 0; --i) {
         // Each entry is appended once its place is drawn, so the export holds them in shuffled
@@ -182,6 +229,9 @@
         for (OwnerNumber i = 0; i < ownerCount(); ++i) {
             const Owner owner = ownerAt(i);
             const std::optional<Lines> record = linesOfRecord(owner);
+            // An owner that lacks one of these two entries has no record in either pass.
+            const bool canMerge = owner.has(Part::OWN) && owner.has(Part::MAPPING);
+            EXPECT_TRUE(canMerge || !record) << "owner " << i;
             if (record && (isResolved || !owner.has(MAY_LOSE_VALUES))) {
                 ++(isResolved ? merged : decided);
                 ASSERT_EQ(owner.record.value(), sumOf(*record)) << testing::PrintToString(*record);
